COLORTRON_DOUBLE_REFUSE can only refuse an entry on every call, so a test cannot make a later call fail after an earlier one succeeds inside a single library operation. Let an item also carry a call number, as in "CdGetPortName:2", which refuses just that call, counted from when the driver double first sees the variable's present text. Plain names must keep refusing every call.

`Refused` splits the variable named by `COLORTRON_DOUBLE_REFUSE_VAR` into items and compares each one with the entry's name. A match refuses the call, and nothing records how often the entry has been called. The refusal is therefore the same on the first call and on the fifth. A test can change the variable between two of its own steps, but not in the middle of one library operation that calls the same entry several times. Listing ports is probably such an operation, since `CdGetPortName` takes one port at a time. The path where the first name arrives and the second fails is then out of reach.

I let an item be either a bare name or a name, a colon and a call number. `Refused` increments a count for the entry and builds the text for the current call, such as "CdGetPortName:2". It then accepts an item equal to the bare name or to that text. This needs no number parsing, and a malformed item such as "CdGetPortName:x" simply matches nothing. An additional exported test function could set the same thing, but the rest of the program would then have to declare and bind it. The variable already exists for this purpose, and its comma-separated form has room for the number.

With the value "CdGetPortName:2", the present comparison never matches, so both the first and the second call go ahead. Under the new lines the first call builds "CdGetPortName:1" and goes ahead, the second builds "CdGetPortName:2" and is refused, and the third goes ahead again. With the value "CdGetPortName", the bare comparison still succeeds on every call, exactly as today. Two items such as "CdGetPortName:1,CdGetPortName:3" refuse the first and third calls.

The count needs a clear starting point, because a number counted from the loading of the library would depend on whatever ran earlier. I keep the last text seen and clear the counts when the text differs. The change is noticed only when an entry next checks for refusal. A test that clears the variable and sets the same text again, with no such check in between, therefore continues the old count. The comment above `Refused` says so.

The counts are shared state, and the driver's entries can probably be called from more than one thread, so they belong under `g_lock`. `Lock` is currently defined below `Refused`, just after `Find`, so I move it up unchanged instead of writing the enter and leave calls by hand. The lock covers only the comparison of the texts, the reset when they differ and the increment, and it is released before `Log` writes the "refused" line. A test should pin down that a numbered item refuses only its own call, that a bare name refuses repeated calls, and that a new text starts the count at one.

@@ -70,11 +70,35 @@
     ReleaseSRWLockExclusive(&g_logLock);
 }
 
+struct Lock {
+    Lock() { EnterCriticalSection(&g_lock); }
+    ~Lock() { LeaveCriticalSection(&g_lock); }
+};
+
+// The refuse variable's text as last seen, and the calls of each entry since it was first seen;
+// both under g_lock.
+std::string g_refuseText;
+std::map<std::string, int32_t> g_refuseCalls;
+
 // Checked first by most entries, so a refused entry writes only its "refused" line and changes
-// nothing.
+// no device.
+// An item "CdGetPortName" refuses every call of that entry; "CdGetPortName:2" refuses only the
+// second call. The count restarts when a check finds another text in the variable, so setting the
+// same text again without a check in between continues the old count.
 bool Refused(const char* entry) {
-    for (const std::string& name : List(Env(COLORTRON_DOUBLE_REFUSE_VAR)))
-        if (name == entry) {
+    const std::string text = Env(COLORTRON_DOUBLE_REFUSE_VAR);
+    int32_t call = 0;
+    {
+        Lock lock;
+        if (text != g_refuseText) {
+            g_refuseText = text;
+            g_refuseCalls.clear();
+        }
+        call = ++g_refuseCalls[entry];
+    }
+    const std::string numbered = std::string(entry) + ":" + std::to_string(call);
+    for (const std::string& item : List(text))
+        if (item == entry || item == numbered) {
             Log(entry, "refused");
             return true;
         }
@@ -106,11 +130,6 @@
         if (uintptr_t(kColortronDoubleDeviceBase + entry.first) == device) return &entry.second;
     return nullptr;
 }
-
-struct Lock {
-    Lock() { EnterCriticalSection(&g_lock); }
-    ~Lock() { LeaveCriticalSection(&g_lock); }
-};
 
 // Waits until no notification call of the device is under way: after this the driver no longer
 // runs the function it forgot.
